When a collider in a built level lies where nothing is drawn, the collider test reports a separate failure for each probe and collider that disagree. A single misplaced wall therefore fills the output with near-identical lines, and the reader has to work out its extent from scattered coordinates. Please make the test summarise these faults zone by zone: one failure for soil colliders in open air, and one for each wall node that stops soldiers where nothing is drawn. Each summary should give the number of hits, the first position and the area covered. What passes and what fails must stay as it is.

The probing loop walks a grid of points over each zone and asks the physics for the colliders at each point. An `EdgeCollider2D` has to have soil near it, and any other collider that gets past the filters has to be covered by a sprite. Both conditions are `EXPECT_TRUE` calls inside the innermost loop, so the unit of reporting is one collider at one probe point.

That is the right unit for checking but a poor one for reading. `EXPECT_TRUE` does not stop the test, so a wall whose drawing is shifted or missing fails again at every undrawn grid point it covers, and each message carries only the wall's name and one coordinate pair. The useful facts are which object is wrong, how large the wrong area is and where to look first. Today the reader has to assemble them from many lines, possibly with failures of other colliders in between.

I want to keep every probe and both predicates, `SoilNear` and `DrawnOver`, and change only what happens when one of them is false. Stopping at the first fault with a fatal assertion would be shorter, but it would hide a second faulty wall and say nothing about extent. A coarser grid would also reduce the output, but it would weaken the check. So I collect the misses in a small struct, `Misses`, and state the expectation once the zone's grid has been walked.

`Misses` holds a count, the first point and the low and high corners of the box around all the points. The first `Add` sets `first`, `low` and `high` to the same point, so no sentinel values are needed, and later calls only widen the box. I report the first point as well as the box because a corner of the box need not be a faulty point itself: two separate faults on one node span an area that is partly fine. The first point is always a real miss, so it is a safe place to start looking.

Grouping differs between the two checks. The terrain hangs all its edge colliders under one node, so one `Misses` per zone is enough for the soil. For walls I key a map by the collider's node rather than by its name, because two walls may well share a name, and merging them would produce a box that stretches across the pit between them. Both containers live inside the loop over zones, so a soil fault in one zone cannot widen the box reported for the other. The map orders its entries by pointer, so the order of several wall failures is not fixed, which I accept because each message names its node.

As an example, take a wall node named "Wall" that is hit but not drawn at (1, 2), (1.1, 2) and (1.1, 2.1). The present lines give three failures, each ending in one of those coordinate pairs. The new lines give one failure, which says that Wall stops soldiers where nothing is drawn, with 3 hits, the first at 1, 2, all within x 1 to 1.1 and y 2 to 2.1. If all three points are drawn over, no map entry is created and nothing fails, just as no `EXPECT_TRUE` fails today.

One detail of the count needs care in the wording. Several colliders can overlap the same probe, and each of them is checked, so a point where two soil chains meet in open air adds two to the count. I therefore call the number hits and not probes. `outlineProbes` and `wallProbes` are still incremented before the predicate is evaluated, so the minimum on `wallProbes` after the loop keeps guarding against a run that finds hardly any walls.

The outcome has to stay tied to the same conditions: the soil expectation requires a count of zero, and any entry in the wall map has a count of at least one, so it fails its own expectation. No further test case is needed, since the existing one evaluates the new conditions at every hit that gets past the filters. The helper and the test body use `std::min`, `std::max`, a map and a string stream, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 // walls, and then every point of the zones' stretch of the column is probed for colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "army/BattleZone.h"
@@ -63,6 +67,27 @@
     return false;
 }
 
+// The hits of one zone that failed the same check, kept together so that a fault spread over a
+// whole wall reads as one failure that tells its extent, not as one failure per probe.
+struct Misses {
+    int count = 0; // a probe that touches two colliders can count twice
+    Vec2 first;
+    Vec2 low, high; // corners of the box around every miss
+
+    void Add(Vec2 p) {
+        if (count++ == 0)
+            first = low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::string Where() const {
+        std::ostringstream out;
+        out << count << " hits, the first at " << first.x << ", " << first.y << ", all within x " << low.x
+            << " to " << high.x << ", y " << low.y << " to " << high.y;
+        return out.str();
+    }
+};
+
 void Dig(GameWorld& world, Vec2 centre, Vec2 size) {
     engine::SceneNode* node = world.scene->Adopt(std::make_unique<engine::SceneNode>("Dig"));
     node->SetPosition({centre.x, centre.y, 0});
@@ -102,6 +127,8 @@
     const float halfWidth = data.terrain.Width() * 0.5f;
     for (const BattleZone* zone : zones) {
         const Vec2 c = zone->Node().Position().XY();
+        Misses openAir;                                   // soil colliders away from any soil
+        std::map<const engine::SceneNode*, Misses> undrawn; // by the wall's node: names may repeat
         for (float y = c.y - BattleZone::Height * 0.5f; y <= c.y + BattleZone::Height * 0.5f; y += kStep) {
             for (float x = -halfWidth + kStep * 0.5f; x < halfWidth; x += kStep) {
                 const Vec2 p{x, y};
@@ -117,17 +144,20 @@
                         continue;
                     if (dynamic_cast<const engine::EdgeCollider2D*>(collider)) {
                         ++outlineProbes;
-                        EXPECT_TRUE(SoilNear(terrain, p))
-                            << "a soil collider in open air at " << x << ", " << y;
+                        if (!SoilNear(terrain, p))
+                            openAir.Add(p);
                     } else {
                         ++wallProbes;
-                        EXPECT_TRUE(DrawnOver(collider->Node(), p))
-                            << collider->Node().Name() << " stops soldiers where nothing is drawn, at " << x
-                            << ", " << y;
+                        if (!DrawnOver(collider->Node(), p))
+                            undrawn[&collider->Node()].Add(p);
                     }
                 }
             }
         }
+        EXPECT_EQ(openAir.count, 0) << "soil colliders in open air: " << openAir.Where();
+        for (const auto& [node, misses] : undrawn)
+            EXPECT_EQ(misses.count, 0)
+                << node->Name() << " stops soldiers where nothing is drawn: " << misses.Where();
     }
     EXPECT_GT(wallProbes, 1000);
     // A soldier fits in the tunnel under the floor beside the pit: nothing stops it there.
